The resource command tests cannot trust a console reply that has been printed before. If a test repeats a command, the wait ends on the old reply, and the next check may read output in which the new lines are still missing. A failed line-order check also spoils the later ones, which then report lines as missing although they are there. Each typed command should wait for its own reply, and an order check should go on below the last line found. Please cover a repeated start and stop, and a refresh that ends with an unchanged count.

Type writes one line to the console and then calls WaitForOutput with the reply. The harness describes WaitForOutput as waiting until the output holds the text, and the output is everything written since the server started. Nothing in Type separates text printed before the command from text printed because of it. The comment above the wait promises that the next check already sees this command's lines, and that promise holds only while the reply is new to the run.

Take a test that types "start app", later "stop app", and then "start app" again. On the second start the output already holds "Started resource app" from the first one. With the present lines WaitForOutput succeeds at once, possibly before the server has even read the input. The following check takes its snapshot of the lines and may not find the second "START: Starting resource app...". The result then depends on which process is faster, which is the worst kind of test failure to look into.

The fix is to count before typing. Type takes the number of output lines that hold the reply, writes the command, and then waits until that number has grown. In the example the count is 1 before the second start, so the wait ends only when it reaches 2. For a reply that has not appeared yet the count is 0 and the first occurrence is enough, so commands with a fresh reply behave as they do today. CountLines is already declared by the harness and counts the lines that hold a text, which is the measure I need.

I considered waiting for a line exactly equal to the reply, which would be stricter. Some replies that the tests type for are probably whole lines, but I do not want to rest every command on that, so I keep the containment rule that WaitForOutput applies. Another way would be an offset parameter on the server's wait, as the child process class underneath has one. CServerProcess does not offer it, however, and this problem can be solved in the test file alone.

The harness has no wait for a further occurrence, so a small polling loop is needed, with a short sleep and a bound of 30 seconds, the same as the default of WaitForOutput. I keep the WaitForOutput call in front of it. A reply that never comes at all then fails there as it does now, and the loop matters mainly for replies that are repeated. The failure message still carries the typed line and the raw output.

ExpectLinesInOrder has a related weakness in how it hands its position on. Its comment says that the texts are found after line From, but the first search starts at From itself. The caller passes the index of the last matched line, so that line can be matched a second time. Suppose the lines are "x" at 0 and "y" at 1, a first call ends on "y" and returns 1, and a second call expects "y" again from 1. The present code accepts the old "y", although no second one exists.

The failure path is worse. When a text is missing, the function returns -1, and the first test passes that result into its next call. There it is cast to size_t and becomes the largest possible start, which lies past every line. Every later check in the chain then reports its first text as missing "after line -1", even when the output holds it. One real failure turns into several false ones that hide where the trouble began.

I let the function remember the index of the last line found and search from the line below it. The default for From becomes -1, which stands for the place before the first line, so calls without a position still start at line 0. On a failure the function returns the last line that it did find. I prefer this to returning -1 under the new meaning, because -1 would send the next check back to the start, where it could be satisfied by old lines. With an empty list the function returns From unchanged.

Two other spots feed a possible -1 into FindLine in the same way. In the dependency check, a missing "RESTART: Restarting resource app..." makes iRestart -1, the search for base's start finds nothing, and the expected -1 is met without anything having been checked. An assertion on iRestart closes that. In the refresh test, iLoad is searched from iScan before iScan has been verified, and iLoad itself is not verified. I check each index before it is used, so that a missing scan or load line is named directly.

The repeated replies need a case of their own, otherwise the new wait is exercised only with fresh texts. After the failed stop and restart, app is stopped and base still runs, so I start app once more and stop it again. Both replies have been printed before. The expected lines follow from what a restart prints for its start half and from the earlier plain stop, and base must still not be started again. The app is stopped at the end, so the next stopall still counts the watcher and the dependency. The log file check gains the second pair of replies in the same order.

The refresh case is the clearest use of the wait. I write "third text" into the client file, remove the folder of extra and add another resource, so the count stays at 3. With the present Type, the wait for "3 resources in the resource cache" would succeed on the previous refresh, and the published file could still read "second text". With the new wait, the read happens after this refresh has printed its own count. I swap two resources rather than refresh an unchanged tree, because whether a refresh without changes prints the count would still have to be checked.

The cost is small. Each command splits the output into lines once before it is typed, and at least once more after the reply arrives. The sleep of 10 milliseconds only happens while a reply is outstanding. The signature of Type stays as it is, and the only new headers are the standard ones for the clock and the sleep.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "Engine/TarBuilder.h"
 #include "ServerHarness.h"
@@ -50,38 +52,52 @@
 	StartAndWait(Server, MakeConfig("\t<logpath>logs</logpath>\n" + ResourceList(Started)));
 }
 
-// Types one console line and waits for the text that ends its work.
+// Waits until more than Before output lines hold the text; false after the time-out.
+bool WaitForMoreLines(CServerProcess& Server, const std::string& Text, size_t Before)
+{
+	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	while (CountLines(Server.GetOutputLines(), Text) <= Before)
+	{
+		if (std::chrono::steady_clock::now() >= Deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	return true;
+}
+
+// Types one console line and waits for the text that ends its work, printed anew if it was printed before.
 void Type(CServerProcess& Server, const std::string& Line, const std::string& Reply)
 {
+	// Counted before the command is typed, so an earlier equal reply does not end the wait.
+	const size_t Before = CountLines(Server.GetOutputLines(), Reply);
 	// The trailing newline ends the line so the console takes it as one command.
 	ASSERT_TRUE(Server.WriteInput(Line + "\n"));
 	// Waiting for the reply means the output read by the next check already holds this command's
 	// lines. The failure message carries the typed line and the whole output.
-	ASSERT_TRUE(Server.WaitForOutput(Reply)) << "after '" << Line << "':\n" << Server.GetRawOutput();
+	ASSERT_TRUE(Server.WaitForOutput(Reply) && WaitForMoreLines(Server, Reply, Before))
+		<< "after '" << Line << "':\n" << Server.GetRawOutput();
 }
 
 // Each expected text is a whole output line, found in this order after line From (other lines may come between);
-// the index of the last one, or -1.
-int ExpectLinesInOrder(CServerProcess& Server, const std::vector<std::string>& Expected, int From = 0)
+// From -1 stands before the first line. Returns the index of the last line found, From when there is none.
+int ExpectLinesInOrder(CServerProcess& Server, const std::vector<std::string>& Expected, int From = -1)
 {
 	// The lines are taken once, so anything printed after this call is not searched.
 	const std::vector<std::string> Lines = Server.GetOutputLines();
-	int iLine = From;
+	int iLast = From;
 	for (const std::string& Text : Expected)
 	{
-		const int iFound = FindLine(Lines, Text, static_cast<size_t>(iLine));
+		const int iFound = FindLine(Lines, Text, static_cast<size_t>(iLast + 1));
 		if (iFound < 0)
 		{
-			ADD_FAILURE() << "no line '" << Text << "' in order after line " << iLine << ":\n" << Server.GetRawOutput();
-			// ADD_FAILURE records the failure without ending the test, so the caller goes on with
-			// -1.
-			return -1;
+			ADD_FAILURE() << "no line '" << Text << "' in order after line " << iLast << ":\n" << Server.GetRawOutput();
+			// ADD_FAILURE records the failure without ending the test, so the caller's next check
+			// goes on below the last line that was found.
+			return iLast;
 		}
-		iLine = iFound + 1;
+		iLast = iFound;
 	}
-	// iLine is one past the last match, so this returns the index of the last match; with an empty
-	// Expected it returns From - 1.
-	return iLine - 1;
+	return iLast;
 }
 
 // Each text occurs in the log file, in this order.
@@ -136,6 +152,7 @@
 	// The search for base's start begins at the restart line, so the earlier start of base is not
 	// counted.
 	const int iRestart = FindLine(Server.GetOutputLines(), "RESTART: Restarting resource app...");
+	ASSERT_GE(iRestart, 0) << Server.GetRawOutput();
 	EXPECT_EQ(FindLine(Server.GetOutputLines(), "START: Starting resource base...", static_cast<size_t>(iRestart)), -1)
 		<< "a started dependency is not started again";
 
@@ -148,6 +165,21 @@
 	// App is already stopped, so stopping and restarting it both fail.
 	ASSERT_NO_FATAL_FAILURE(Type(Server, "stop app", "Failed to stop resource app"));
 	ASSERT_NO_FATAL_FAILURE(Type(Server, "restart app", "Failed to restart resource app"));
+
+	// A stopped resource starts and stops again, with the same replies as the first time.
+	ASSERT_NO_FATAL_FAILURE(Type(Server, "start app", "Started resource app"));
+	iLine = ExpectLinesInOrder(Server,
+		{"START: Starting resource app...", "app runs", "watch start app", "START: Resource app started.",
+			"Started resource app"},
+		iLine);
+	EXPECT_EQ(FindLine(Server.GetOutputLines(), "START: Starting resource base...", static_cast<size_t>(iRestart)), -1)
+		<< "a dependency left running is not started again";
+	ASSERT_NO_FATAL_FAILURE(Type(Server, "stop app", "Stopped resource app"));
+	ExpectLinesInOrder(Server,
+		{"STOP: Stopping resource app...", "watch stop app false", "STOP: Resource app stopped.",
+			"Stopped resource app"},
+		iLine);
+
 	// Left running: the watcher and the dependency.
 	ASSERT_NO_FATAL_FAILURE(Type(Server, "stopall", "Stopped 2 resources"));
 	// With nothing left running, stopall counts zero.
@@ -164,6 +196,7 @@
 			"START: Resource app started.", "Started resource app", "Failed to start resource APP",
 			"RESTART: Restarting resource app...", "STOP: Resource app stopped.", "Restarted resource app",
 			"Stopped resource app", "Failed to stop resource app", "Failed to restart resource app",
+			"Started resource app", "Stopped resource app",
 			"Stopped 2 resources", "Stopped 0 resources", "No resource specified!",
 			"Unable to find the resource nothing!"});
 }
@@ -217,8 +250,9 @@
 	const int iStarted = FindLine(Lines, "Started resource packed");
 	ASSERT_GE(iStarted, 0) << Server.GetRawOutput();
 	const int iScan = FindLine(Lines, "Scanning resources...", static_cast<size_t>(iStarted));
+	ASSERT_GT(iScan, iStarted) << Server.GetRawOutput();
 	const int iLoad = FindLine(Lines, "Loading resources...", static_cast<size_t>(iScan));
-	ASSERT_GT(iScan, 0) << Server.GetRawOutput();
+	ASSERT_GT(iLoad, iScan) << Server.GetRawOutput();
 	for (const char* szLine : {"Found new resource later", "Found new resource later2", "Removing resource racer",
 			 "STOP: Resource racer stopped."})
 	{
@@ -272,6 +306,15 @@
 	EXPECT_EQ(Content, "second text");
 	// No file with a ".part" suffix is left beside the published one after the scan.
 	EXPECT_FALSE(Exists(Server, "htdocs/resources/shop/" + ReadmeHash + ".part"));
+
+	// One resource goes and another comes, so this refresh ends with the same count as the last.
+	Server.WriteFile("resources/[assets]/shop/Data/ReadMe.TXT", "third text");
+	std::filesystem::remove_all(std::filesystem::path(Server.GetFolder()) / "resources/extra");
+	WriteLuaResource(Server, "another", "");
+	// The count of 3 is shop, crate and another.
+	ASSERT_NO_FATAL_FAILURE(Type(Server, "refresh", "3 resources in the resource cache"));
+	ASSERT_TRUE(Server.ReadFile("htdocs/resources/shop/" + ReadmeHash, Content));
+	EXPECT_EQ(Content, "third text");
 	ASSERT_NO_FATAL_FAILURE(Type(Server, "start shop", "Started resource shop"));
 	// The log text is not needed; the call ends the server.
 	QuitAndReadLog(Server);
